The summary language drops the script along with the region, so a reader of Traditional Chinese and a reader of Simplified Chinese both ask the model for "中文", and Serbian in Latin letters is asked for like Serbian in Cyrillic. The summary may then come back in the wrong script. When a locale uses a script other than its language's usual one, the language name should say so. Other locales should keep today's names.

`summaryLanguage` builds `asked` from the locale's BCP 47 name, takes only `getLanguage()` from it, and makes `own` from that bare code. Everything after that point works on `own`, so the region and the script are both gone. Dropping the region is intended, because "de-AT" should give "Deutsch". The script is different, because it decides which characters the summary is written in. The insight panel passes this name along when it requests a summary, so the name is probably the model's main hint about the script.

With the present lines, `QLocale("zh_TW")` and `QLocale("zh_CN")` both reduce to "zh" and both give "中文". I want the second to stay "中文" and the first to become the language name with its script, which ICU's Chinese data probably writes as "中文（繁体）". In the same way "sr-Latn" gives "српски" today and should give that name followed by the Serbian word for the Latin script.

Reading `asked.getScript()` directly is not enough, because a locale such as "zh-TW" implies its script through the region and carries no script subtag. I therefore complete both the asked locale and the bare language with `addLikelySubtags` and compare the resulting scripts. "zh-TW" completes to Hant while "zh" completes to Hans, so the script is worth naming. "zh-CN" and "de-AT" match their languages, so the helper returns an empty code and the function returns `named` as before. Always naming the script would be simpler, but it would put "Latin" into prompts for German or English, where it says nothing useful. If ICU reports a failure, the helper also returns an empty code, which leaves today's name in place.

For the longer name I use `getDisplayName` on the language and script together, displayed in `own`. Joining `getDisplayLanguage` and `getDisplayScript` by hand would fix the brackets in code, whereas ICU has a pattern for each language. It would also risk the standalone script name, which for Chinese probably repeats the word for the language. Displaying in `own` rather than in the scripted locale means that the Serbian name stays in Cyrillic even when it asks for Latin letters. I accept that, because ICU has little or no data for some scripted locales, and the plain language is the one that has just yielded a name. The check for a missing name stays ahead of the script step, so a language that ICU cannot name still becomes "English" without a script attached.

The conversion from `icu::UnicodeString` to `QString` is now needed twice, so it becomes a small helper. A test should pin that "zh_TW" and "sr_Latn" give names that differ from those of "zh_CN" and "sr", and that each begins with the plain language name. It should also pin "Deutsch" for "de_AT" and "中文" for "zh_CN". Comparing beginnings is safer than spelling out the full scripted names, because their wording comes from ICU's data and may vary between versions. The C locale is already expected to give "English", and it still does, since its script is the usual one for English.

@@ -83,6 +83,25 @@
     for (qsizetype at = text.indexOf(stem); at >= 0; at = text.indexOf(stem, at + stem.size()))
         ++count;
     return count;
+}
+
+QString fromIcu(const icu::UnicodeString &text)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(text.getBuffer()), text.length());
+}
+
+// The code of the locale's script when its language is usually written in another one, else empty:
+// "Hant" for "zh-TW" and "Latn" for "sr-Latn", but nothing for "zh-CN" or "de-AT".
+QByteArray unusualScript(icu::Locale asked, icu::Locale language)
+{
+    // Most locales imply their script by the region alone, so both are completed before comparing.
+    UErrorCode status = U_ZERO_ERROR;
+    asked.addLikelySubtags(status);
+    language.addLikelySubtags(status);
+    if (U_FAILURE(status))
+        return {};
+    const QByteArray script(asked.getScript());
+    return script == QByteArray(language.getScript()) ? QByteArray() : script;
 }
 
 QString joined(const QStringList &characters, qsizetype from, qsizetype length)
@@ -261,7 +280,8 @@
     return title;
 }
 
-// The language's name in that language itself, without its region: "de-AT" gives "Deutsch".
+// The language's name in that language itself, without its region: "de-AT" gives "Deutsch". A script
+// that is not the language's usual one is named too, so "zh-TW" asks for Traditional Chinese.
 QString summaryLanguage(const QLocale &locale)
 {
     const icu::Locale asked(locale.bcp47Name().toUtf8().constData());
@@ -269,12 +289,19 @@
     const icu::Locale own((code && *code) ? code : "en");
     icu::UnicodeString name;
     own.getDisplayLanguage(own, name);
-    const QString named = QString::fromUtf16(reinterpret_cast<const char16_t *>(name.getBuffer()), name.length());
+    const QString named = fromIcu(name);
     // ICU hands back the bare code when it has no name for a language; that would say little in a
     // prompt, so English stands in.
     if (named.isEmpty() || named == QString::fromLatin1(own.getLanguage()))
         return u"English"_s;
-    return named;
+    const QByteArray script = unusualScript(asked, own);
+    if (script.isEmpty())
+        return named;
+    // Still displayed in the plain language: ICU has no names of its own for some scripted locales.
+    const QByteArray scripted = QByteArray(own.getLanguage()) + '_' + script;
+    icu::UnicodeString fullName;
+    icu::Locale(scripted.constData()).getDisplayName(own, fullName);
+    return fromIcu(fullName);
 }
 
 } // namespace pellam::FileQuestions
